When digest_update gets a long message, every byte is copied into the context's 32-byte block before it is hashed, and the bit length is advanced separately for each full block. That work is wasted when whole blocks already lie next to each other in the caller's memory. Let digest_update hash such blocks where they lie, so that only the bytes needed to fill a partly filled block and the end of the input are copied. Digests, status codes and the handling of zero or negative lengths must stay as they are, however a message is split across calls.

At present digest_update is a loop around ctx->block. Each pass computes take as the free room in the block, limits it to what is left of the input, copies that many bytes and advances i. If i has reached n, the function returns. Otherwise update hashes the block and sets count to 0, and the loop starts again. No input byte reaches do_hash_step without passing through the buffer first.

The buffer is needed in two situations. A block may be split between two calls, and the last block has to wait, because only more data or the finish can tell how it should be treated. For a whole block in the middle of a long input neither applies. Its 32 bytes already lie together in the caller's memory, so the copy achieves nothing.

The bookkeeping repeats in the same way. Each call of update adds the constant BLOCK_BITS, which is 256, to the eight-word ctx->length. For a run of blocks within one call, the total is known before the first block is hashed, so a single addition is enough. I expect the gain to be modest, since the hash step itself probably costs far more than a copy or an addition, but long inputs pay for both on every block.

The obstacle is that update is tied to ctx->block: it passes that array to do_hash_step and loads the checksum words from it. I therefore split out hash_block, which takes a block pointer and moves the hash and the checksum on. It leaves the length alone, because the caller knows how many of the 32 bytes really belong to the message. update remains as the version for a full buffer: it calls hash_block, counts 32 bytes and empties the buffer.

The run itself goes into hash_run, which receives the remaining input and its size. It has to respect the rule that the last block, even a full one, is held back. For that reason it rounds size - 1 down to a multiple of 32, not size. Between 1 and 32 bytes are always left for the buffer. The size must be at least 1, as otherwise the subtraction would wrap around, and digest_update guarantees this by returning early when n is 0 and after a fill that uses up the input.

A smaller alternative would be to keep the loop and add a branch that hashes from data + i whenever count is 0 and more than 32 bytes remain. That would remove the copy, but each pass would still go through the buffer arithmetic and its own length addition. Three steps in sequence, namely completing a started block, hashing the run and storing the rest, are easier to check than one loop that serves two sources.

Adding the length once per run brings a new risk. The len parameter is an int, so with 32-bit int a call can carry up to 2147483647 bytes. hash_run then takes 2147483616 of them, which is 17179868928 bits and does not fit in a uint32_t. add_length therefore multiplies in uint64_t and spreads the result over the two lowest words, here 4294967040 and 3. The existing add then handles the carry into the rest of ctx->length.

As a first example, take count 20 and len 50. Today the first pass copies 12 bytes and hashes the block, the second copies 32 bytes and hashes again with i at 44, and the third stores the last 6 bytes. With the new code the same 12 bytes complete the block, and 38 bytes remain. hash_run rounds 37 down to 32 and hashes that block from data + 12, and 6 bytes go into the buffer. Both ways count ends at 6 and the length grows by 512 bits, but the new code copies 18 bytes instead of 50.

As a second example, take an empty buffer and len 1024. The present loop copies all 1024 bytes in 32 passes, calls update 31 times and returns with count at 32. The new code hashes 992 bytes in place, makes one length addition of 7936 bits and copies only the last 32 bytes. Again count is 32 and 31 blocks have been hashed, so the state that matters to the next call is the same.

The short cases need care too. A len of 0 or below gives n as 0, and today the take > 0 test keeps memcpy from being called with a pointer that may be NULL. The early return preserves that and leaves count unchanged. If the buffer already holds 32 bytes and one more byte arrives, the fill length is 0, i stays below n, and update hashes the waiting block. The new byte then goes to the start of the buffer.

digest_dofinal contains the same checksum loop and hash step for the padded tail. Once hash_block exists, a second copy of that sequence would have to be kept in agreement with it by hand, so the tail uses hash_block and add_length as well. Here the split between the two pays off: a 5-byte tail must add 40 bits, not 256, although a full padded block is hashed. An empty message still hashes the all-zero block, which the existing comment requires for the sake of stored hashes.

Inside hash_block the hash step comes before the checksum addition, whereas digest_dofinal currently adds to sigma first. The order makes no difference, since do_hash_step receives only the tables, the block and ctx->hash, and the addition touches only ctx->sigma. Adding the length after a run is harmless for the same reason, because the length is not hashed before the finish.

One point still has to be checked: do_hash_step will now receive pointers with whatever alignment the caller's data has. Its parameter is a const uint8_t pointer, and digest_dofinal already passes it value, a plain local byte array, so it probably makes no assumption about alignment. The C++ wrapper calls digest_update with data + done in pieces, so it benefits without any change, because signatures and status codes stay the same.

A test should compare digests of the same message fed in different ways: in one call, byte by byte, and split so that a call begins with 0, 20 or 32 bytes buffered. Message lengths of 0, 1, 31, 32, 33, 64 and 65 bytes cover the rounding in hash_run and the held-back block. One further case should pass data from an odd address, and another should place a call with length 0 or -5 in the middle of a message and expect the same digest.

@@ -1,7 +1,8 @@
 /*
  * Streams a message through GOST R 34.11-94. digest_init copies the tables and start vector;
- * digest_update buffers input in 32-byte blocks and steps each full block once more data follows
- * it; digest_dofinal pads and hashes the tail, then hashes the bit length and the checksum.
+ * digest_update steps each full 32-byte block once more data follows it, straight from the
+ * caller's memory when the block lies there whole, and buffers the rest; digest_dofinal pads and
+ * hashes the tail, then hashes the bit length and the checksum.
  * dofinal resets the context to the start vector, so the next message can follow without another
  * init.
  */
@@ -15,6 +16,15 @@
 
 /* ---- context ---- */
 
+/* Adds the bits of size message bytes to L. One call of digest_update can bring more than 2^32
+   bits, so the number takes two words. */
+static void add_length(gost3411_ctx* ctx, size_t size)
+{
+    uint64_t total = (uint64_t)size * 8u;
+    uint32_t bits[8] = {(uint32_t)total, (uint32_t)(total >> 32), 0, 0, 0, 0, 0, 0};
+    add(ctx->length, bits);
+}
+
 static void reset(gost3411_ctx* ctx)
 {
     /* Returns H to the start vector and clears L, the checksum and the buffer; the tables and the
@@ -26,19 +36,24 @@
     memcpy(ctx->hash, ctx->start, sizeof(ctx->hash));
 }
 
+/* Hashes one 32-byte block, from the buffer or from the caller's memory: H and the checksum move
+   on. L is left to the caller, which knows how many of the bytes belong to the message. */
+static void hash_block(gost3411_ctx* ctx, const uint8_t* block)
+{
+    uint32_t m[8];
+    do_hash_step(ctx->tables, block, ctx->hash);
+    for (unsigned i = 0; i < 8; ++i) {
+        m[i] = load32le(block + 4 * i);
+    }
+    /* The checksum is the sum, modulo 2^256, of the message blocks read as little-endian words. */
+    add(ctx->sigma, m);
+}
+
 /* Hashes the full buffer as one block: H, L and the checksum move on, the buffer empties. */
 static void update(gost3411_ctx* ctx)
 {
-    /* Each full block adds 256 bits to L. */
-    static const uint32_t BLOCK_BITS[8] = {256, 0, 0, 0, 0, 0, 0, 0};
-    uint32_t m[8];
-    do_hash_step(ctx->tables, ctx->block, ctx->hash);
-    add(ctx->length, BLOCK_BITS);
-    for (unsigned i = 0; i < 8; ++i) {
-        m[i] = load32le(ctx->block + 4 * i);
-    }
-    /* The checksum is the sum, modulo 2^256, of the message blocks read as little-endian words. */
-    add(ctx->sigma, m);
+    hash_block(ctx, ctx->block);
+    add_length(ctx, GOST3411_SIZE);
     ctx->count = 0;
 }
 
@@ -48,6 +63,21 @@
         return GOST_ERR_MAGIC;
     }
     return ctx->initialised == 1 ? GOST_OK : GOST_ERR_NOT_INITIALISED;
+}
+
+/* Hashes whole blocks where they lie in data and returns the number of bytes used. The size is at
+   least 1. The last 1 to 32 bytes are left over, since even a full last block has to wait. */
+static size_t hash_run(gost3411_ctx* ctx, const uint8_t* data, size_t size)
+{
+    size_t used = (size - 1) / GOST3411_SIZE * GOST3411_SIZE;
+    for (size_t i = 0; i < used; i += GOST3411_SIZE) {
+        hash_block(ctx, data + i);
+    }
+    /* L is not hashed before the finish, so one addition serves the whole run. */
+    if (used > 0) {
+        add_length(ctx, used);
+    }
+    return used;
 }
 
 gost3411_ctx* digest_alloc(void)
@@ -83,26 +113,30 @@
     }
     /* A negative len is treated as 0. */
     size_t n = len > 0 ? (size_t)len : 0;
+    if (n == 0) {
+        return GOST_OK;
+    }
+    /* Example: count 20, len 50: 12 bytes fill the block and, with i 12 below 50, it is hashed; the
+       next 32 bytes are hashed where they lie; the last 6 bytes are buffered with count 6. */
     size_t i = 0;
-    for (;;) {
-        /* Example: count 20, len 50: take 12 fills the block and, with i 12 below 50, it is
-           hashed; the next take of 32 is hashed at i 44; the last 6 bytes stay buffered with count
-           6. */
-        size_t take = GOST3411_SIZE - ctx->count;
-        if (take > n - i) {
-            take = n - i;
+    if (ctx->count > 0) {
+        i = GOST3411_SIZE - ctx->count;
+        if (i > n) {
+            i = n;
         }
-        if (take > 0) {
-            memcpy(ctx->block + ctx->count, data + i, take);
-        }
-        ctx->count += (uint32_t)take;
-        i += take;
+        memcpy(ctx->block + ctx->count, data, i);
+        ctx->count += (uint32_t)i;
         /* The last block, even a full one, waits for more data or the finish. */
         if (i == n) {
             return GOST_OK;
         }
         update(ctx);
     }
+    /* Here the buffer is empty and at least one byte of data is left. */
+    i += hash_run(ctx, data + i, n - i);
+    ctx->count = (uint32_t)(n - i);
+    memcpy(ctx->block, data + i, ctx->count);
+    return GOST_OK;
 }
 
 uint32_t digest_dofinal(gost3411_ctx* ctx, uint8_t* out)
@@ -111,18 +145,12 @@
     if (status != GOST_OK) {
         return status;
     }
-    /* Only the tail's bits are added here, since full blocks were counted in update; for a 5-byte
-       tail L grows by 40 and bytes 5 to 31 are zeroed. */
-    uint32_t bits[8] = {8u * ctx->count, 0, 0, 0, 0, 0, 0, 0};
-    add(ctx->length, bits);
+    /* Only the tail's bits are added here, since earlier blocks were counted when they were hashed;
+       for a 5-byte tail L grows by 40 and bytes 5 to 31 are zeroed. */
+    add_length(ctx, ctx->count);
     memset(ctx->block + ctx->count, 0, GOST3411_SIZE - ctx->count);
-    uint32_t m[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        m[i] = load32le(ctx->block + 4 * i);
-    }
-    add(ctx->sigma, m);
     /* Also for an empty message: hashes stored by earlier versions include this all-zero block. */
-    do_hash_step(ctx->tables, ctx->block, ctx->hash);
+    hash_block(ctx, ctx->block);
     uint8_t value[GOST3411_SIZE];
     for (unsigned i = 0; i < 8; ++i) {
         store32le(value + 4 * i, ctx->length[i]);
